When the manifest checks run on several threads and a file fails, any later file that is already being hashed is still read to its end, although its result can no longer change the answer. The longest files are taken first, so a player may wait for a very large file before seeing a message that is already decided. The same reading goes on after another thread has thrown. Such hashing should end early, and files given up this way should not be reported as found. The first failing file in manifest order must still be the one named.

FirstFailing wants the lowest index that fails, and its needed callback says that a file matters only while i < nFirst. That question is put to a file only before it is located. Once Work has an open descriptor, it calls HashLocated with stopped as the only way to leave early, so a failure found by another thread has no influence on a hash that is already running. When the hash is done, the outcome goes to found unless m_bStopped is set, even if needed(i) has become false in the meantime.

The order of work makes this matter. On more than one thread the longest files are taken first, so at the moment a short file turns out to be wrong, the other threads are likely to be in the middle of the largest ones. Run probably has to wait for its helpers before it returns, which means the message about the short file waits for reads that cannot change it. ApplyPatch.cpp passes a thread count to both checks, so ordinary updates can meet this. On one thread the files are taken in their order, so the file being hashed always comes before any failure not yet found, and nothing changes there.

Take two files and two threads. File 0 should hold 10 bytes but is missing, and file 1 is 1 GiB long, which FileStateOf reads in 1024 pieces of a megabyte. File 1 is taken first, and the other thread then finds file 0 missing and nFirst becomes 0. Today the remaining pieces of file 1 are read anyway and its outcome is passed to found, where index 1 cannot displace index 0. With the new condition, the next question between pieces evaluates 1 < 0, the hash ends there, and the result is still 0.

The mirrored case must not be cut short. If the 1 GiB file is file 0 and the missing one is file 1, nFirst becomes 1 and 0 < 1 stays true. File 0 is therefore read whole, and if it differs, it is the one named. This is why I reuse needed instead of raising a general flag at the first failure: such a flag would make the reported file depend on which thread was quicker.

The function handed to HashLocated therefore asks stopped first and then, under m_mutex, whether the file is still wanted. The lock is required because needed reads nFirst, which found changes from any thread. I call stopped before taking the lock, because on the calling thread it may run the caller's own stop callback, and that should not hold up the other threads. HashLocated itself runs outside the lock, so taking the mutex between pieces does not deadlock. One more short lock per megabyte is small beside the hashing, and the reads already take the same mutex.

An exception is the second reason to give up. Once m_error is set, the outcomes are of no use because the caller gets the exception, so a small helper, IsWanted, combines that test with needed. This has one effect that a caller of FindBuildFiles could notice: after a failure by exception, onFound is no longer called for files that other threads were still working on. Without an exception its needed is always true, so every file is still read and reported as before.

A file given up midway looks exactly like one that could not be read: bExists is true and bReadable is false. Reporting it would be wrong, so Work asks IsWanted again under the lock before it calls found. This is sound only if an answer of false is final; otherwise an abandoned file could be reported as unreadable. nFirst only falls, so FirstFailing satisfies that rule, and I state it at Needed for anyone who writes another callback. HashLocated also loses its default argument, since its caller always passes a condition.

A test should use two threads, a missing short file ahead of a file of many pieces, and a CPosixCalls that counts PRead calls. It should check that the short file is named and that the long one is not read to its end, with enough pieces that thread timing does not decide the outcome. A second case with the order reversed and both files wrong should pin down that the long first file is still the one named.

@@ -78,11 +78,12 @@
     return located;
 }
 
-// Reads the located file's content through calls, hashes it and closes it;
-// stopped, when given, is asked between pieces.
-void HashLocated(CPosixCalls& calls, CLocatedFile& located, const std::function<bool()>& stopped = {})
-{
-    if (std::optional<CFileState> state = FileStateOf(calls, located.fd.Get(), located.nLength, stopped)) {
+// Reads the located file's content through calls, hashes it and closes it.
+// abandoned is asked between pieces: once it says so the rest is left unread,
+// and located then looks like a file that could not be read.
+void HashLocated(CPosixCalls& calls, CLocatedFile& located, const std::function<bool()>& abandoned)
+{
+    if (std::optional<CFileState> state = FileStateOf(calls, located.fd.Get(), located.nLength, abandoned)) {
         located.found.bReadable = true;
         located.found.state = *state;
     }
@@ -122,11 +123,15 @@
 // longest are taken first, so that one large file is not left to the end
 // with the others done; on one, they are taken in their order. A stop asked
 // for meanwhile ends the hashing between files and between the pieces of a
-// file; the outcomes found by then are left incomplete.
+// file; the outcomes found by then are left incomplete. A file that is no
+// longer needed, or whose outcome is moot since another thread threw, is
+// given up between its pieces too, and no outcome of it is reported.
 class CFileHashing {
 public:
-    // Whether file i must still be looked at, and what it was found to be:
-    // called one at a time, from whichever thread looked.
+    // Whether file i must still be looked at, asked before it is located,
+    // between the pieces of its content and before it is reported (once false
+    // for i, it must stay false), and what it was found to be: called one at
+    // a time, from whichever thread looks.
     using Needed = std::function<bool(std::size_t)>;
     using Found = std::function<void(std::size_t, const CFoundFile&)>;
 
@@ -185,8 +190,13 @@
         return m_bStopped;
     }
 
+    // Under the lock: whether the outcome of file i, already taken, still
+    // matters. After an exception none does: Run throws it.
+    bool IsWanted(const Needed& needed, std::size_t i) const { return !m_error && needed(i); }
+
     // Takes the next file, located under the lock, and hashes it outside,
     // until none is left, one could not be found or hashed, or stopped says so.
+    // A file no longer wanted is given up midway and not reported.
     void Work(CPosixCalls& reads, const Needed& needed, const Found& found, const std::function<bool()>& stopped)
     {
         try {
@@ -204,10 +214,17 @@
                     if (located.fd.IsOpen())
                         located.fd = CFile(reads, located.fd.Release());
                 }
-                if (located.fd.IsOpen())
-                    HashLocated(reads, located, stopped);
+                if (located.fd.IsOpen()) {
+                    HashLocated(reads, located, [&] {
+                        // Asked without the lock: it may call the caller's code.
+                        if (stopped())
+                            return true;
+                        const std::lock_guard<std::mutex> lock(m_mutex);
+                        return !IsWanted(needed, i);
+                    });
+                }
                 const std::lock_guard<std::mutex> lock(m_mutex);
-                if (!m_bStopped)
+                if (!m_bStopped && IsWanted(needed, i))
                     found(i, located.found);
             }
         } catch (...) {
@@ -239,7 +256,9 @@
                          const StopRequested& stopRequested)
 {
     std::size_t nFirst = kNoneFails;
-    const auto needed = [&](std::size_t i) { return i < nFirst; }; // past a failure, the outcome is known
+    // Past a failure the outcome is known: files there are not begun, and those
+    // being hashed are given up. nFirst only falls, so none is needed again.
+    const auto needed = [&](std::size_t i) { return i < nFirst; };
     const auto found = [&](std::size_t i, const CFoundFile& file) {
         const bool bFails = file.bExists && !file.bReadable ? !bUnreadablePasses
                                                             : !file.bExists || file.state != *files[i].pState;
